The routine that draws the documentation pictures is hard to follow and to extend. Each window is drawn in a timer callback nested inside the previous window's callback, five levels deep, and every picture repeats the same code to build its file name. The routine also gets a file name suffix and compares it with ".en" to learn which language it draws.

Make it read as one straight sequence, with the naming in one place and the language passed as a language. The pictures, their names and order, and the pauses before each one must stay as they are.

`Draw` shows the program's windows one after another and puts a picture of each into `pictures`. Some windows need time in the event loop before they can be grabbed, so the present code waits 300 ms for the main window, then 200 ms each for the men's forecast, the women's forecast, the period dialog and the table window. Each wait is a `QTimer::singleShot` whose lambda holds the rest of the work, so the five waits become five nested lambdas, and `app.exec()` at the bottom drives them all.

The work itself has no branches and no concurrency. It is show, wait, grab, hide, repeated. The nesting exists only because the wait is expressed as a callback. It costs the reader a lot: the last window is built six indentation steps in, `forecast` has to be captured by name in two inner lambdas because it is a local of an outer one, and a new window in the middle means re-indenting everything after it.

The natural fix is to make the wait an ordinary call. I add a small function, `Settle`, which runs a local `QEventLoop` and has a single-shot timer quit that loop after the given number of milliseconds. Events are delivered during that time just as they are under `app.exec()`, so the windows still get laid out, activated and painted. When `Settle` returns, the next statement of `Draw` continues where the lambda body used to start.

I considered a list of steps, each with a delay and a function, run by one timer. That would flatten the indentation but keep the callbacks, and values shared between steps, such as `forecast`, would still have to live outside them. A plain sleep is no option, because nothing would be painted while the thread sleeps. A single `processEvents()` call is not enough either: it handles what is pending and returns, whereas the present code gives the windows a fixed span of time, and the check compares pixels.

The delays therefore stay exactly as they are: one of 300 ms, then four of 200 ms, at the same points. The journal window and the About box are grabbed with no wait today, directly after the table window is hidden, and I keep that too. Adding a pause there for uniformity could change what they show, for instance the focus or a late repaint.

The end of the routine needs some care. At present `app.quit()` ends `app.exec()`, and in Qt 6 `quit()` also asks the open windows to close before the loop ends. With no application loop running there is nothing to quit, so both calls go. To keep the main window's close handling from being skipped silently, I call `window.close()` explicitly once the last picture is taken. `about` is declared after `window`, so it is still destroyed first.

Closing the last visible window normally leads the application to quit on its own. That mechanism belongs to a running `QApplication::exec()`, which no longer exists here, so it should not interfere with the second language. While the pictures are being taken, the main window stays open throughout, so hiding the forecast, period or table window does not leave the program without a visible window either.

The second repetition is the naming. Eight calls spell out `pictures.emplace_back(Named("…", suffix), …)`, and several need two lines for it. A local lambda `add` takes the bare name and the image, and appends the suffix and ".png" itself. `Named` then has no further use. I make it a lambda rather than a free function because `suffix` and `pictures` are the same for the whole of `Draw`, so passing them each time would bring the repetition back.

The third point is the `suffix` parameter. The caller turns the language into ".en" or an empty string, and `Draw` then compares that string with ".en" to decide whether `JournalPicture` should use Latin names. A typo in either literal would give an English window with a Russian group, and the compiler would accept it. `Draw` now takes the `Language` itself and derives both the flag and the suffix from it, so the literal ".en" occurs once in the code of the drawing. The caller's comment about the names remains true.

Two examples show that the result is the same. For English, the About box is stored today under `Named("about", ".en")`, which is "about.en.png"; now `add("about", …)` appends the suffix ".en" and ".png" and gives "about.en.png" again. For Russian the suffix is empty, so "main-window" becomes "main-window.png" in both. The order of entries is also unchanged: main window, men's forecast, chart, women's forecast, period dialog, table, journal, About, first for Russian and then for English.

One small difference in timing remains. A lambda runs at the very moment its timer fires, while `Settle` returns once the loop has finished its current round of events. A few events already due may therefore be handled slightly earlier relative to the grab. They would belong to a window that has had 200 ms or more to settle, so I do not expect them to alter a pixel, but this is the point to verify.

The existing `--check` mode is the right test for this. Run against the committed pictures, it should report none of them as differing, in either language, which pins the names and the contents together. It is also worth writing the pictures into an empty directory and counting sixteen files, eight per language. `Draw` sits in the anonymous namespace, so its changed parameters concern nobody but `main`, and the command line stays as it is.

@@ -4,6 +4,7 @@
 //   strivola-screenshot --check DIRECTORY   compares them with DIRECTORY's, pixel by pixel
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -133,64 +134,62 @@
     QString csv_;
 };
 
-QString Named(const QString& name, const QString& suffix)
-{
-    return name + suffix + ".png";
-}
-
-// Draws every window of the documentation in the language in force.
-void Draw(QApplication& app, const QString& suffix, Pictures& pictures)
-{
+// Runs the event loop for this long, so that the windows shown are laid out and painted.
+void Settle(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Draws every window of the documentation in the language given, which is in force.
+void Draw(strivola::lang::Language language, Pictures& pictures)
+{
+    const bool english = language == strivola::lang::Language::English;
+    const QString suffix = english ? ".en" : "";
+    const auto add = [&](const QString& name, const QImage& image) {
+        pictures.emplace_back(name + suffix + ".png", image);
+    };
     strivola::widgets::QtDialogs dialogs;
     strivola::app::MainWindowSettings settings{&dialogs, ","};
     settings.currentYear = kPictureYear;
-    JournalPicture journal(suffix == ".en");
+    JournalPicture journal(english);
     settings.journalLocation = journal.location();
     settings.journalFiles = &journal;
     strivola::app::TForm1 window(settings);
     window.show();
     window.activateWindow();
-    QTimer::singleShot(300, [&] {
-        pictures.emplace_back(Named("main-window", suffix), window.grab().toImage());
-        auto* forecast = window.PrognFrm;
-        forecast->show();
-        QTimer::singleShot(200, [&, forecast] {
-            pictures.emplace_back(Named("forecast-men", suffix), forecast->grab().toImage());
-            pictures.emplace_back(Named("forecast-chart", suffix), forecast->chartPicture());
-            forecast->PageControl1->setCurrentIndex(1);
-            QTimer::singleShot(200, [&, forecast] {
-                pictures.emplace_back(Named("forecast-women", suffix), forecast->grab().toImage());
-                forecast->hide();
-                window.YearFrm->show();
-                QTimer::singleShot(200, [&] {
-                    pictures.emplace_back(Named("period-dialog", suffix),
-                                          window.YearFrm->grab().toImage());
-                    window.YearFrm->hide();
-                    // The table window opens with its default fields, built.
-                    window.MnTable->trigger();
-                    QTimer::singleShot(200, [&] {
-                        pictures.emplace_back(Named("table-window", suffix),
-                                              window.TableFrm->grab().toImage());
-                        window.TableFrm->hide();
-                        window.MnJournal->trigger();
-                        pictures.emplace_back(Named("journal-window", suffix),
-                                              JournalPicture::Take(window.JournalFrm));
-                        window.JournalFrm->hide();
-                        strivola::app::TAboutPrgFrm about(&window);
-                        QLabel* docs = about.contact.back();
-                        docs->setText(QCoreApplication::translate("strivola::app::TAboutPrgFrm",
-                                                                  "Документация: %1")
-                                          .arg(kPackageDocDir));
-                        docs->setToolTip(docs->text());
-                        about.show();
-                        pictures.emplace_back(Named("about", suffix), about.grab().toImage());
-                        app.quit();
-                    });
-                });
-            });
-        });
-    });
-    app.exec();
+    Settle(300);
+    add("main-window", window.grab().toImage());
+    auto* forecast = window.PrognFrm;
+    forecast->show();
+    Settle(200);
+    add("forecast-men", forecast->grab().toImage());
+    add("forecast-chart", forecast->chartPicture());
+    forecast->PageControl1->setCurrentIndex(1);
+    Settle(200);
+    add("forecast-women", forecast->grab().toImage());
+    forecast->hide();
+    window.YearFrm->show();
+    Settle(200);
+    add("period-dialog", window.YearFrm->grab().toImage());
+    window.YearFrm->hide();
+    // The table window opens with its default fields, built.
+    window.MnTable->trigger();
+    Settle(200);
+    add("table-window", window.TableFrm->grab().toImage());
+    window.TableFrm->hide();
+    window.MnJournal->trigger();
+    add("journal-window", JournalPicture::Take(window.JournalFrm));
+    window.JournalFrm->hide();
+    strivola::app::TAboutPrgFrm about(&window);
+    QLabel* docs = about.contact.back();
+    docs->setText(QCoreApplication::translate("strivola::app::TAboutPrgFrm", "Документация: %1")
+                      .arg(kPackageDocDir));
+    docs->setToolTip(docs->text());
+    about.show();
+    add("about", about.grab().toImage());
+    window.close();
 }
 
 }  // namespace
@@ -215,7 +214,7 @@
          {strivola::lang::Language::Russian, strivola::lang::Language::English}) {
         strivola::lang::Translation translation(language);
         translation.installInto(app);
-        Draw(app, language == strivola::lang::Language::English ? ".en" : "", pictures);
+        Draw(language, pictures);
     }
     return check ? Check(dir, pictures) : Write(dir, pictures);
 }
